Names are bytes, but the settings hold them as text. A name the local encoding cannot read therefore comes back changed. Under UTF-8, a Latin-1 file name never gets its remembered place back, and a remembered head-related set or recent preset with such a name points to a file that does not exist. Remembered names should come back byte for byte. Names that already survive must be stored exactly as today, and existing settings must stay readable. Places already stored under a changed name should still count for their file.

The two helpers text and bytes carry each remembered name into and out of the settings. The first uses fromLocal8Bit and the second uses toLocal8Bit. That is a faithful round trip only when the local encoding can read the bytes of the name. When it cannot, fromLocal8Bit puts a replacement character where the unreadable byte was, and toLocal8Bit then writes out that character rather than the original byte. Nothing notices when a name is stored, because no call that stores one compares the result with what went in.

A concrete case is a file called "caf\xe9.wav", written in Latin-1, on a system whose local encoding is UTF-8. The text becomes "caf", then U+FFFD, then ".wav". Turned back into bytes, the single byte e9 has become the three bytes ef bf bd, so a name of 8 bytes returns as one of 10.

The effect is clearest in rememberedplace. If that file is left at 12.34567 seconds, rememberplace stores the damaged name beside "12.346". On the next start the entry is found, but bytes(kept[0]) is the 10-byte name and path is the 8-byte one, so the name test fails and the result is 0. It fails every time, although the place was stored correctly. With the new lines the same call gives 12.346.

For a choice the failure looks different. The dialog code remembers choices().hrtf, which can come straight from the command line, and remembered then returns a name that no longer matches the file. The recent presets pass through the same two helpers, so an entry there can be damaged in the same way.

One way out is to store every name as a byte array. I reject it because every existing settings file holds plain text, and ordinary names would then be stored in a different form for no gain. An escaping scheme inside the text is no better: a percent sign or a backslash is legal in a name, so old entries could be misread. QSettings already stores a QByteArray as a distinct type, and that type tells me on reading which form I have.

So storable tries the text form first and keeps it whenever bytes(text(name)) equals the name. Only a name that fails this comparison is stored as a byte array. For "hall.wav" the stored value is the same QString as today. In the other direction, nameof looks at the type: a byte array is returned untouched, and anything else goes through toString and bytes as before. A missing value still gives an empty string.

Lists need more care. A QStringList cannot hold a byte array, so a list with at least one damaged name has to be a QVariantList, with each element in its own form. If all names survive, storablelist still builds the QStringList that is written now. An empty list also takes that path, so clearing the recent presets stores what it stores today.

Reading lists has a trap. In the INI format, a string list with one element comes back as a plain QString. toStringList turns that into a list of one, but toList on a QString gives an empty list. If namesof always used toList, a user with a single recent preset would lose it after a restart. I therefore use toList only when the stored type really is a QVariantList, and leave every other value to toStringList, which is what the present code calls.

The place entry is already a list of two, the name and the seconds, so it can use the same pair of functions. I keep that shape and the three decimals. For a readable name the entry is still a string list of the path and a number such as "12.346". For the Latin-1 name, the first element becomes a byte array and the second stays text. The key still comes from placekey(path), so existing entries are still looked up in the same spot.

There are also entries that today's code has already stored with a damaged name. The seconds in them are good, and the damage is predictable: the stored name is exactly bytes(text(path)). I let rememberedplace accept that form as well as the exact path. For a readable path both comparisons are the same, so nothing loosens there. For an unreadable one, a wrong match would need another name with the same key and the same damaged text, which is remote enough to accept in return for not losing the place.

The same rescue is not possible for choices or recent presets. There, nothing at hand says which bytes a replacement character stood for, so an entry that is already damaged stays so until the user picks the file again. Some callers also start from a QString and call toLocal8Bit themselves, for example the speaker row when it remembers the ambdec path. If the name was damaged before it became that QString, these lines cannot repair it; they only guarantee that what they are given comes back.

Going back to an older build is harmless. It would read a byte array through toString or toStringList and get a changed name, which is the result it gives for such names already. Readable names remain in the form it knows, so the new form costs an older build nothing.

A test should pin the round trip under a UTF-8 locale with "caf\xe9.wav", through remember and remembered, through a list of recent presets that mixes it with a readable name, and through rememberplace and rememberedplace. It should check that a readable name is still stored as a string, and that a recent list with one readable entry survives being written to an INI file and read afresh, since a value still in memory may keep its original type. Finally, an entry stored by hand as a QStringList with the damaged name and "12.346" should give 12.346, while one with an unrelated name should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps the user's choices, file places and recent presets in QSettings between starts. A choice's
  * word is turned into a settings key through the choice table, and storing or forgetting a choice
- * without a key does nothing. Each call makes its own QSettings, so no state is held here. At
- * start, withremembered fills in the choices the command line left open.
+ * without a key does nothing. A name is kept as text, or as bytes where text would change it. Each
+ * call makes its own QSettings, so no state is held here. At start, withremembered fills in the
+ * choices the command line left open.
  */
 #include "session/settings.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -24,14 +26,56 @@
     const ChoiceInfo* info = choiceinfo(choice);
     return info && *info->key ? QString::fromUtf8(info->key) : QString();
 }
-// Names are bytes; the settings file keeps text, as it always has.
+// Names are bytes; the settings file keeps text, as it always has, wherever the text gives the same
+// bytes back.
 QString text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 std::string bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// False for a name the local encoding cannot read, such as "caf\xe9.wav" under UTF-8: its text has
+// a replacement character where the byte was, and the byte is lost.
+bool survivestext(const std::string& name) { return bytes(text(name)) == name; }
+
+// What to store for a name: text, or a byte array where text would change it.
+QVariant storable(const std::string& name) {
+    if (survivestext(name)) return text(name);
+    return QByteArray::fromStdString(name);
+}
+
+// What to store for several: a string list when text serves for all of them, else a list of
+// variants with each name in its own form.
+QVariant storablelist(const std::vector<std::string>& names) {
+    if (std::all_of(names.begin(), names.end(), survivestext)) {
+        QStringList list;
+        for (const std::string& s : names) list << text(s);
+        return list;
+    }
+    QVariantList list;
+    for (const std::string& s : names) list.push_back(storable(s));
+    return list;
+}
+
+// The name in either form; empty when nothing is stored.
+std::string nameof(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
+    return bytes(stored.toString());
+}
+
+// An INI file gives a string list of one back as a plain string. toStringList makes a list of that
+// again, where toList would give an empty one, so toList is for lists of variants alone.
+std::vector<std::string> namesof(const QVariant& stored) {
+    std::vector<std::string> out;
+    if (stored.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& v : stored.toList()) out.push_back(nameof(v));
+    } else {
+        for (const QString& s : stored.toStringList()) out.push_back(bytes(s));
+    }
+    return out;
+}
 } // namespace
 
 std::string remembered(const char* choice) {
     const QString key = keyof(choice);
-    return key.isEmpty() ? std::string() : bytes(QSettings().value(key).toString());
+    return key.isEmpty() ? std::string() : nameof(QSettings().value(key));
 }
 
 // The fallback serves only when nothing is stored: stored text that is no number gives 0.
@@ -39,7 +83,7 @@
 
 void remember(const char* choice, const std::string& value) {
     const QString key = keyof(choice);
-    if (!key.isEmpty()) QSettings().setValue(key, text(value));
+    if (!key.isEmpty()) QSettings().setValue(key, storable(value));
 }
 
 void remember(const char* choice, int value) {
@@ -96,32 +140,28 @@
 } // namespace
 
 double rememberedplace(const std::string& path) {
-    const QStringList kept = QSettings().value(placekey(path)).toStringList();
+    const std::vector<std::string> kept = namesof(QSettings().value(placekey(path)));
     // Nothing stored gives an empty list, and another file's entry fails the name test: both start
-    // from 0.
-    if (kept.size() != 2 || bytes(kept[0]) != path) return 0;
+    // from 0. Older entries hold every name as text, so the name as text changes it counts too.
+    if (kept.size() != 2 || (kept[0] != path && kept[0] != bytes(text(path)))) return 0;
     bool ok = false;
-    const double seconds = kept[1].toDouble(&ok);
+    const double seconds = text(kept[1]).toDouble(&ok);
     return ok && seconds > 0 ? seconds : 0;
 }
 
 void rememberplace(const std::string& path, double seconds) {
     // Three decimals keep milliseconds: 12.34567 is stored as "12.346".
-    QSettings().setValue(placekey(path), QStringList{text(path), QString::number(seconds, 'f', 3)});
+    const std::string at = bytes(QString::number(seconds, 'f', 3));
+    QSettings().setValue(placekey(path), storablelist({path, at}));
 }
 
 std::vector<std::string> recentpresets() {
-    std::vector<std::string> out;
-    for (const QString& s : QSettings().value("ambdec/recent").toStringList())
-        out.push_back(bytes(s));
-    return out;
+    return namesof(QSettings().value("ambdec/recent"));
 }
 
 // Replaces the whole list in the order given; duplicates and length are left to the caller.
 void rememberrecent(const std::vector<std::string>& recent) {
-    QStringList list;
-    for (const std::string& s : recent) list << text(s);
-    QSettings().setValue("ambdec/recent", list);
+    QSettings().setValue("ambdec/recent", storablelist(recent));
 }
 
 } // namespace session
